Have `view`, `render` and `route` refuse coordinates that cannot describe a place on the map. Today `view` and `render` take a box whose west edge lies east of its east edge, or whose top lies below its bottom, and no command objects to a latitude of -93. The result is a wrong or empty map instead of an error. These should be usage errors that name the offending argument, as should a word that is not a number. Longitudes below -180, used across the date line, must stay valid; a box written across it with mixed signs should get a hint. Boxes without width or height stay accepted.

The three commands that take positions do not agree on what they check. `run_view` and `run_render` call `coordinate_box`, and if all four words convert they carry on with whatever box results. `run_route` goes one step further for `--box`: it refuses a box with `box.left > box.right` or `box.bottom > box.top`. So the program already regards a reversed box as a usage error, but only one of the three commands says so.

The gap matters because a reversed box does not fail visibly later on. `boxes_overlap` requires `max_x >= box.left` and `min_x <= box.right`, so with the edges swapped only something that spans the whole width between them still matches. A county can do that while most streets cannot, so the map probably comes out nearly empty and the command probably still reports success. For a batch tool, that is worse than a refusal.

The second gap is the range. `coordinate_box` only asks whether each word converts, and the four calls in `run_route` do the same. A latitude of -93 degrees fits comfortably in 32 bits, so nothing stops it. The mistake is easy to make, because the box arguments start with a longitude (LEFT) while `route` starts with a latitude (LAT1). Anyone who moves a position from one command to the other can swap the two.

Take `view -93.585816 42.086915 -93.694906 41.987465`, where the west and east edges are exchanged. `coordinate` should read LEFT as -93585816 and RIGHT as -93694906 micro-degrees. The present lines accept that box and go straight on to `apply_view_options`. With the new check, -93585816 is greater than -93694906, so the command ends with "the box runs LEFT TOP RIGHT BOTTOM (west, north, east, south); LEFT -93.585816 is east of RIGHT -93.694906".

Now take `route -93.6 42.0 -93.5 42.1`, with latitude and longitude exchanged. All four words are numbers, so today the command computes a box around latitude -93.6 and continues towards the search. Under the new lines LAT1 is -93600000, below the -90000000 that a latitude can reach. The user reads `LAT1 cannot be "-93.6": a latitude runs from -90 to 90 degrees`, which shows at once which argument is wrong and what it should have been.

The longitude range needs more care than the latitude range. The obvious -180 to 180 would be wrong here, because the map's own limits start at -219152447, and the import gives every street a west longitude. Places beyond the date line therefore have longitudes below -180. I let longitudes run from -360 to 180 degrees: that covers every way of writing a meridian as a west longitude, and still allows a box that reaches into the eastern half. Both ends fit in `int32_t` as micro-degrees.

I also considered refusing everything outside `map_limits`. That would catch a forgotten minus sign, but it would turn the scrolling bounds of a window into a rule for batch work. `show_state` is already documented as not clamped to those limits, so a box that leaves them is not necessarily a mistake. I only want to refuse what cannot be right, so the wider range is the better choice.

The date line does produce one reversed box that deserves more than a bare refusal. Someone who wants the western Aleutians may write LEFT as 172.0 and RIGHT as -170.0, which is correct in ordinary notation but reversed as numbers. When LEFT is positive and RIGHT is negative, the message therefore adds that longitudes go on below -180 degrees there, and gives 172 east as -188. I do not convert the value silently, because the same signs also appear when the two edges are simply swapped.

For the structure, I replace `coordinate_box` with functions that answer the text of the fault, or an empty string when there is none. A bool was enough while there was a single kind of failure, but now the caller has to pass on which argument failed and why. `read_coordinates` takes the names, ranges and targets of the arguments, so the same code serves both the box and the four values of `route`. `read_box` adds the order of the edges, and then the separate test in `run_route` has no remaining purpose.

Repeating the route test in `run_view` and `run_render` would be shorter, but it would leave three copies of the rule and still no range check. Putting the range into `coordinate` is no better, since that function does not know whether its word is a latitude or a longitude. Fitting or swapping the edges for the user is also out: a reversed pair may just as well come from a mistyped digit.

The existing texts stay as the beginning of the new ones. A word that does not convert still gives "view needs 4 numbers (LEFT TOP RIGHT BOTTOM)", now followed by the name of the argument and the word itself in quotes, so that an empty argument can be seen. The reversed-box sentence of `route` is kept in the same way. A script that searches standard error for the old wording should still find it, while one that compares the whole line will notice the addition.

The order of the checks is deliberate. `read_coordinates` first converts all the words and only then looks at the ranges, so a command with both a non-number and an impossible latitude still reports the non-number, as it does now. In `run_route` the two positions come before `--box`, also as now. In `run_render` the box is still judged before `--size` and `--dpi`.

Equality has to remain legal. The present route test uses strict comparisons, so a box whose LEFT equals its RIGHT passes, and I keep those comparisons for all three commands. The ends of the ranges are included too: 90.0 is the pole and a valid TOP. The box that `route` derives from its two ends needs no check, because it is built from a minimum and a maximum and is already in order.

Tests should pin down a reversed box in each direction for `view` and `render`, and the same for `route --box`, each with the usage error status. They should cover a latitude just past 90 degrees beside one of exactly 90, and a longitude of -188.0 that is still accepted. One case should exchange latitude and longitude in `route` and look for LAT1 in the message. Another should give a word such as `42N` and check that both the old sentence and the argument's name appear. The date line hint needs a box from 172.0 to -170.0, and a box of zero width should still be accepted.

@@ -42,6 +42,23 @@
 // The window the view command's scale is given for.
 constexpr int32_t view_window_width = 1024, view_window_height = 768;
 
+// What a coordinate argument measures and the micro-degrees it can have.
+struct coordinate_axis {
+    const char* name;
+    int32_t min, max;
+};
+constexpr coordinate_axis latitude_axis = {"latitude", -90000000, 90000000};
+// The map's longitudes are west longitudes: beyond the date line they go on
+// below -180 degrees.
+constexpr coordinate_axis longitude_axis = {"longitude", -360000000, 180000000};
+
+// One coordinate argument of a command and where its value goes.
+struct coordinate_argument {
+    const char* name;  // as the usage calls it
+    const coordinate_axis& axis;
+    int32_t& value;
+};
+
 // A usage error: what was wrong, then the usage, on standard error.
 int usage_error(const std::string& what)
 {
@@ -119,10 +136,53 @@
     return true;
 }
 
-bool coordinate_box(const std::vector<std::string>& words, size_t first, geo_box& box)
-{
-    return coordinate(words[first], box.left) && coordinate(words[first + 1], box.top) &&
-           coordinate(words[first + 2], box.right) && coordinate(words[first + 3], box.bottom);
+// The start of what is wrong with an argument; the word is quoted so that an
+// empty one shows.
+std::string cannot_be(const coordinate_argument& argument, const std::string& word)
+{
+    return std::string(argument.name) + " cannot be \"" + word + "\"";
+}
+
+// Reads one word for each argument, from words[first] on. Answers what is
+// wrong with the first bad one, or "" when all are good; needs is what the
+// command says when a word is not a number.
+std::string read_coordinates(const std::string& needs, const std::vector<std::string>& words, size_t first,
+                             const std::vector<coordinate_argument>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (!coordinate(words[first + i], arguments[i].value))
+            return needs + "; " + cannot_be(arguments[i], words[first + i]);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const coordinate_axis& axis = arguments[i].axis;
+        if (arguments[i].value < axis.min || arguments[i].value > axis.max)
+            return cannot_be(arguments[i], words[first + i]) + ": a " + axis.name + " runs from " +
+                   std::to_string(axis.min / 1000000) + " to " + std::to_string(axis.max / 1000000) + " degrees";
+    }
+    return "";
+}
+
+// Reads the four words of a box, from words[first] on; answers what is wrong
+// with them, or "". A box without width or height is a box all the same.
+std::string read_box(const std::string& needs, const std::vector<std::string>& words, size_t first, geo_box& box)
+{
+    const std::string fault = read_coordinates(needs, words, first,
+                                               {{"LEFT", longitude_axis, box.left},
+                                                {"TOP", latitude_axis, box.top},
+                                                {"RIGHT", longitude_axis, box.right},
+                                                {"BOTTOM", latitude_axis, box.bottom}});
+    if (!fault.empty())
+        return fault;
+    const std::string order = "the box runs LEFT TOP RIGHT BOTTOM (west, north, east, south); ";
+    if (box.left > box.right) {
+        // East longitudes on the left and west ones on the right may be meant
+        // as a box across the date line.
+        const bool date_line = box.left > 0 && box.right < 0;
+        return order + "LEFT " + words[first] + " is east of RIGHT " + words[first + 2] +
+               (date_line ? " (across the date line longitudes go on below -180 degrees: 172 east is -188)" : "");
+    }
+    if (box.bottom > box.top)
+        return order + "TOP " + words[first + 1] + " is south of BOTTOM " + words[first + 3];
+    return "";
 }
 
 // The display settings that --cutoff and --layers-off change.
@@ -143,8 +203,9 @@
              console_interaction& ui)
 {
     geo_box box;
-    if (!coordinate_box(words, 1, box))
-        return usage_error("view needs 4 numbers (LEFT TOP RIGHT BOTTOM)");
+    const std::string fault = read_box("view needs 4 numbers (LEFT TOP RIGHT BOTTOM)", words, 1, box);
+    if (!fault.empty())
+        return usage_error(fault);
     apply_view_options(o, settings);
     // The document keeps its view box in a store of its own, so looking at a
     // box here never moves the program's next window.
@@ -173,8 +234,10 @@
     geo_box box;
     render_request request;
     request.path = words[5];
-    if (!coordinate_box(words, 1, box))
-        return usage_error("render needs 4 numbers (LEFT TOP RIGHT BOTTOM) and an output file");
+    const std::string fault =
+        read_box("render needs 4 numbers (LEFT TOP RIGHT BOTTOM) and an output file", words, 1, box);
+    if (!fault.empty())
+        return usage_error(fault);
     if (!o.size.empty() && !parse_picture_size(o.size, request.width, request.height))
         return usage_error("--size needs WIDTHxHEIGHT, not " + o.size);
     if (o.dpi <= 0 || o.dpi > 2400)
@@ -210,21 +273,23 @@
 int run_route(const std::vector<std::string>& words, const options& o, quill_settings& settings,
               console_interaction& ui)
 {
-    int32_t lat1, lon1, lat2, lon2;
+    int32_t lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     geo_box box;
-    if (!coordinate(words[1], lat1) || !coordinate(words[2], lon1) || !coordinate(words[3], lat2) ||
-        !coordinate(words[4], lon2))
-        return usage_error("route needs 4 numbers (LAT1 LON1 LAT2 LON2)");
-    if (!o.box.empty() && !coordinate_box(o.box, 0, box))
-        return usage_error("--box needs 4 numbers (LEFT TOP RIGHT BOTTOM)");
+    std::string fault = read_coordinates("route needs 4 numbers (LAT1 LON1 LAT2 LON2)", words, 1,
+                                         {{"LAT1", latitude_axis, lat1},
+                                          {"LON1", longitude_axis, lon1},
+                                          {"LAT2", latitude_axis, lat2},
+                                          {"LON2", longitude_axis, lon2}});
+    if (fault.empty() && !o.box.empty())
+        fault = read_box("--box needs 4 numbers (LEFT TOP RIGHT BOTTOM)", o.box, 0, box);
+    if (!fault.empty())
+        return usage_error(fault);
     if (o.box.empty()) {
         const int64_t min_x = std::min(lon1, lon2), max_x = std::max(lon1, lon2);
         const int64_t min_y = std::min(lat1, lat2), max_y = std::max(lat1, lat2);
         const int64_t dx = (max_x - min_x) / 4, dy = (max_y - min_y) / 4;
         box = {saturate_int32(min_x - dx), saturate_int32(max_y + dy), saturate_int32(max_x + dx),
                saturate_int32(min_y - dy)};
-    } else if (box.left > box.right || box.bottom > box.top) {
-        return usage_error("the box runs LEFT TOP RIGHT BOTTOM (west, north, east, south)");
     }
     apply_view_options(o, settings);
 
